Filling a polygon that lies wholly above row 0 reserves room for rectangles on every row down to row 0, and figures far apart reserve room for the empty rows between them. Reserve only for rows that edges cross, so small regions stay cheap; the pixels filled must not change.

Fill starts lastRow at 0 and raises it with std::max as edges are queued. When every queued edge ends on a negative row, that maximum never moves and lastRow stays 0, although no edge reaches row 0. region.Reserve then takes lastRow minus the first pending row as its count, so the request grows with the polygon's distance from row 0 instead of with its height. CreatePolygonRgn accepts coordinates within +-2^27 and at most 65536 rows, so such a polygon is valid input, and its bounds probably follow its own points.

Take edges that cross rows -1000000 up to but not including -999990. Today lastRow is 0 and the request is for 1000000 rectangles, which is 16 MB at 16 bytes per RECTL, for ten rows of output. With the row count, lastRow becomes -999990 and the request is for 10. The same subtraction also overshoots when two figures are far apart: rows 0 to 10 and 60000 to 60010, ends exclusive, ask for 60010 rectangles now and 20 afterwards.

Starting lastRow at the lowest LONGLONG would cure the negative case, but it would still count the gap between figures, which the same line gets wrong. Dropping the Reserve call would give up the single allocation for ordinary fills. I prefer to walk the pending edges in order of first row and add only the rows beyond those already counted. That walk also yields the true exclusive end for the scan loop, so lastRow no longer needs tracking while the edges are queued. It costs one linear pass over the list.

The walk relies on pending being ordered by firstRow, so it has to come after the sort, and pending[0] exists because an empty list returns earlier. The spans should be identical, since lastRow only becomes tighter and still covers the last row of every pending edge. A test should fill a small polygon at large negative rows and compare it with the same polygon moved to positive rows, then fill two distant figures and check both. Checking the reservation itself probably needs the capacity of the vector that Finish returns, if Finish keeps it.

@@ -170,14 +170,12 @@
     } release{lists};
     std::vector<Pending> &pending = lists.pending;
     pending.reserve(edges_.size());
-    LONGLONG lastRow = 0;
     for (const Edge &e : edges_) {
         LONGLONG first = std::max<LONGLONG>(FirstRow(e.top), bounds.top);
         LONGLONG last = std::min<LONGLONG>(FirstRow(e.bottom), bounds.bottom);
         if (first >= last)
             continue;
         pending.push_back({first, last, &e});
-        lastRow = std::max(lastRow, last);
     }
     if (pending.empty())
         return;
@@ -186,7 +184,18 @@
     std::vector<Stepper> &steppers = lists.steppers;
     std::vector<uint32_t> &freeSlots = lists.freeSlots;
     std::vector<Crossing> &active = lists.active;
-    region.Reserve(static_cast<size_t>(lastRow - pending[0].firstRow));  // a span a row, at least
+    // The rows that edges cross, without the gaps between figures. The edges are sorted by
+    // their first row, so each adds only its rows below those counted before it. The rows may
+    // all be negative (a region's polygon can lie anywhere), so row 0 is no starting point.
+    LONGLONG lastRow = pending[0].firstRow;  // exclusive
+    LONGLONG crossedRows = 0;
+    for (const Pending &p : pending) {
+        if (p.lastRow > lastRow) {
+            crossedRows += p.lastRow - std::max(p.firstRow, lastRow);
+            lastRow = p.lastRow;
+        }
+    }
+    region.Reserve(static_cast<size_t>(crossedRows));  // room for a span in each of them
     size_t next = 0;
     for (LONGLONG y = pending[0].firstRow; y < lastRow;) {
         for (; next < pending.size() && pending[next].firstRow == y; ++next) {
